The checks that pixels before the first frame and above the highest bin stay blank pass for the wrong reason. The view they use needs frequency level 1, and the test supplies no tile at that level, so the whole picture is NaN wherever a pixel lies. Wrong bounds handling would go unnoticed. We want these edges tested with the needed tiles present, next to pixels that do show data, and the missing-tile case described as what it is. The spread-tile step should also confirm which tile is listed and that its values reach the picture.

The last part of the pixel test says that nothing is shown before the first frame's centre and past the band, and it asserts NaN at (0, 128) and (150, 0). Both assertions hold, but neither depends on the rule in the comment. The view covers 0 to 1000 Hz, and that picture needs frequency level 1. Every tile the test puts in its map has frequency level 0, so the lookup returns null for each level-1 key and no pixel has a value.

The claim about column 0 is also wrong on its own terms. With offset 0 and a span of 128 × 600 samples on 300 pixels, each pixel covers 256 samples, so the centre of x 0 is sample 128. That is exactly where the first frame is centred, not before it. If the right tiles were present, I would expect that pixel to show frame 0. The test therefore misdescribes the geometry as well as the cause of the NaN.

The view itself is still worth keeping, because it is a reasonable case of a picture with no usable tile. I keep both NaN assertions and give them a comment that matches what happens. I also assert that the frequency level is 1, and that the missing tiles are exactly {1, 1, 0, 0} and {1, 1, 1, 0}. Those are the two tiles across that 300 level-1 columns need at 256 columns a tile. I compare them as a set, because nothing in the header promises an order for the missing list.

The real edges need a view where the levels match tiles that exist. I give them a test of their own, with 600 frames, a width of 400 and a height of 256. A span of 256 × 400 samples keeps two frames on a pixel column, which is time level 1. A band 1000 Hz wide on 256 rows gives 3.90625 Hz a row, which is one bin, so the frequency level stays 0. Both levels are asserted before the picture is composed, so the test cannot drift back into the same trap.

The offset is 64 − 256 × 50, which leaves fifty pixel columns to the left of the data. At x 50 the pixel centre is sample 192, which rounds to frame 1 and falls in level-1 column 0. At x 349 the centre is sample 76736, which rounds to frame 599 and falls in column 299, the last one. The band starts half a bin below 0 Hz, so each row centre falls on a bin: y 255 is bin 0 and y 127 is bin 128, the highest.

Pixels at the four corners of the data must be readable in that same picture, otherwise the NaN checks would again prove little. At (50, 255) I expect 0, at (50, 127) 128, at (349, 255) 299000 and at (349, 127) 299128. These follow from the column × 1000 + row labels. If a tile were absent or a level changed, the corners would fail before anyone trusted the NaN results.

Outside the corners I check points on the left, the right and above. At x 0 the centre is sample −12608, which rounds to frame −99, and x 350 rounds to frame 601 of a recording whose last frame is 599. At y 126 the bin would be 129, one above the highest. On the left I stop at x 40 and do not assert the last blank column, x 49. That column rounds to frame −1, where the answer depends on the exact rounding, and I do not want to pin that down from the header's wording alone.

The label helper needs a correction for this to be fair. At present it fills all 256 × 256 values, including columns and rows that the source does not have, while the tile header says a tile holds NaN past the data's end. With the present helper, tile {1, 0, 1, 0} would carry 300000 at column 300, a value that no computed tile would hold there. ComposeSpectrogram may check the bounds itself or may rely on those NaNs; I have not confirmed which. Either is legitimate, so the test tile should look like a real one.

I therefore pass the source to Labelled and ask it for Columns at the key's time level and Rows at its frequency level. Both are already part of SpectrogramSource, so the helper does not repeat the rounding. The vector starts as NaN and only positions inside the data get a label. For 600 frames that leaves 300 columns at level 1 and 150 at level 2, so the borrowed level-2 value at column 140 is unaffected.

An alternative is to add level-1 frequency tiles to the existing view and keep its two coordinates. I decide against it because (0, 128) is not outside the frames, so the expectation there would have to turn into a value. Rows centred on bins also make the expected numbers easy to derive by hand, which an unaligned band on halved rows does not.

The spread step has a related gap. It shows that one tile is listed once an inexact tile fills the hole, but not which tile, and not that the picture uses it. A composer that kept showing the coarser tile would pass. At x 280 the frame is 561, so the borrowed level-2 tile gives 140128 at the top row, while the spread level-1 tile gives 280128. I assert the latter, together with the key {1, 0, 1, 0}.

All of this stays inside the tests and expects only what the header promises: pixels outside the frames or bins stay NaN, and a coarser tile stands in only where the wanted one is missing. The two NaN assertions and the checks on the missing and spread lists remain as strict as they are. I also update the opening comment, since the tiles no longer carry a label in every position.

@@ -2,16 +2,20 @@
  * Tests the spectrogram view model: the levels chosen so that each frame and each bin gets a
  * pixel, pictures composed from tiles fetched through a lookup callback, navigation that clamps,
  * zooms and undoes, and the texts shown at the cursor. Each test tile is filled with values that
- * encode its own global column and row, so a pixel's value shows where it was read from. The
- * picture's missing and spread lists name the tiles that were absent or inexact.
+ * encode its own global column and row, so a pixel's value shows where it was read from, and with
+ * NaN past the data's end. The picture's missing and spread lists name the tiles that were absent
+ * or inexact.
  */
 #include "viewmodel/spectrogrampicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -26,17 +30,25 @@
     return source;
 }
 
-// A tile whose every value tells where it stands: column * 1000 + row at its level.
-std::shared_ptr<const SpectrogramTile> Labelled(const SpectrogramTileKey& key, bool exact) {
+// A tile whose every value tells where it stands: column * 1000 + row at its level. Past the
+// source's last column and row it holds NaN, as a computed tile does.
+std::shared_ptr<const SpectrogramTile> Labelled(const SpectrogramSource& source,
+                                                const SpectrogramTileKey& key, bool exact) {
     auto tile = std::make_shared<SpectrogramTile>();
     tile->key = key;
     tile->exact = exact;
-    tile->db.resize(kSpectrogramTileSide * kSpectrogramTileSide);
+    tile->db.resize(kSpectrogramTileSide * kSpectrogramTileSide,
+                    std::numeric_limits<float>::quiet_NaN());
+    const std::int64_t columns = source.Columns(key.timeLevel);
+    const std::int64_t rows = source.Rows(key.frequencyLevel);
     for (std::int64_t c = 0; c < kSpectrogramTileSide; ++c) {
         for (std::int64_t r = 0; r < kSpectrogramTileSide; ++r) {
-            tile->db[static_cast<std::size_t>(c * kSpectrogramTileSide + r)] =
-                static_cast<float>((key.column * kSpectrogramTileSide + c) * 1000 +
-                                   key.row * kSpectrogramTileSide + r);
+            const std::int64_t column = key.column * kSpectrogramTileSide + c;
+            const std::int64_t row = key.row * kSpectrogramTileSide + r;
+            if (column < columns && row < rows) {
+                tile->db[static_cast<std::size_t>(c * kSpectrogramTileSide + r)] =
+                    static_cast<float>(column * 1000 + row);
+            }
         }
     }
     return tile;
@@ -84,8 +96,9 @@
     ASSERT_EQ(SpectrogramFrequencyLevel(request), 0);
 
     std::map<SpectrogramTileKey, std::shared_ptr<const SpectrogramTile>> tiles;
-    tiles[{1, 0, 0, 0}] = Labelled({1, 0, 0, 0}, true);
-    tiles[{2, 0, 0, 0}] = Labelled({2, 0, 0, 0}, true);  // borrowed where level 1 is missing
+    tiles[{1, 0, 0, 0}] = Labelled(request.source, {1, 0, 0, 0}, true);
+    // Borrowed where level 1 is missing.
+    tiles[{2, 0, 0, 0}] = Labelled(request.source, {2, 0, 0, 0}, true);
     const auto lookup = [&](const SpectrogramTileKey& key) {
         auto it = tiles.find(key);
         return it == tiles.end() ? nullptr : it->second;
@@ -114,20 +127,60 @@
 
     // An inexact tile fills the gap, so nothing is missing any more, but the tile is listed as
     // spread until an exact one replaces it.
-    tiles[{1, 0, 1, 0}] = Labelled({1, 0, 1, 0}, false);
+    tiles[{1, 0, 1, 0}] = Labelled(request.source, {1, 0, 1, 0}, false);
     picture = ComposeSpectrogram(request, lookup);
     EXPECT_TRUE(picture.missing.empty());
     ASSERT_EQ(picture.spread.size(), 1u);
-    tiles[{1, 0, 1, 0}] = Labelled({1, 0, 1, 0}, true);
+    EXPECT_EQ(picture.spread[0], (SpectrogramTileKey{1, 0, 1, 0}));
+    // Frame 561 now reads its own level-1 column, 280, and no longer the borrowed column 140.
+    EXPECT_EQ(picture.At(280, 0), static_cast<float>((frame / 2) * 1000 + 128));
+    tiles[{1, 0, 1, 0}] = Labelled(request.source, {1, 0, 1, 0}, true);
     EXPECT_TRUE(ComposeSpectrogram(request, lookup).Exact());
 
-    // Before the first frame's centre and past the band nothing is shown.
+    // A band up to 1 kHz on the same rows needs frequency level 1. No tile of that level is there,
+    // so both tiles across are missing and nothing is shown, not even inside the data.
     request.view = {0.0, 128.0 * 600, 0.0, 1000.0};
-    // With the band reaching 1 kHz, the top row lies above the bins' 500 Hz, and column 0 starts
-    // before the first frame's centre, so both read NaN.
+    ASSERT_EQ(SpectrogramFrequencyLevel(request), 1);
     picture = ComposeSpectrogram(request, lookup);
+    const std::set<SpectrogramTileKey> missing(picture.missing.begin(), picture.missing.end());
+    EXPECT_EQ(missing, (std::set<SpectrogramTileKey>{SpectrogramTileKey{1, 1, 0, 0},
+                                                     SpectrogramTileKey{1, 1, 1, 0}}));
     EXPECT_TRUE(std::isnan(picture.At(0, 128)));
     EXPECT_TRUE(std::isnan(picture.At(150, 0)));
+}
+
+TEST(SpectrogramPicture, PixelsOutsideTheFramesAndBinsStayNaN) {
+    SpectrogramPictureRequest request;
+    request.source = Source(600);
+    request.sampleRate = 1000.0;
+    request.width = 400;
+    request.height = 256;
+    // Two frames a pixel column: level-1 column 0 is at x 50 and the last one, 299, at x 349.
+    // A bin a pixel row: bin 0 is at y 255 and the last one, 128, at y 127.
+    request.view = {64.0 - 256.0 * 50, 256.0 * 400, -500.0 / 256, 1000.0 - 500.0 / 256};
+    ASSERT_EQ(SpectrogramTimeLevel(request), 1);
+    ASSERT_EQ(SpectrogramFrequencyLevel(request), 0);
+
+    // All the tiles the data has at these levels, so no NaN comes from a missing one.
+    std::map<SpectrogramTileKey, std::shared_ptr<const SpectrogramTile>> tiles;
+    tiles[{1, 0, 0, 0}] = Labelled(request.source, {1, 0, 0, 0}, true);
+    tiles[{1, 0, 1, 0}] = Labelled(request.source, {1, 0, 1, 0}, true);
+    const auto lookup = [&](const SpectrogramTileKey& key) {
+        auto it = tiles.find(key);
+        return it == tiles.end() ? nullptr : it->second;
+    };
+    const SpectrogramPicture picture = ComposeSpectrogram(request, lookup);
+    // The four corners of the data are shown.
+    EXPECT_EQ(picture.At(50, 255), 0.0f);
+    EXPECT_EQ(picture.At(50, 127), 128.0f);
+    EXPECT_EQ(picture.At(349, 255), 299000.0f);
+    EXPECT_EQ(picture.At(349, 127), 299128.0f);
+    // Before the first frame, past the last one and above the highest bin.
+    const std::pair<int, int> outside[] = {{0, 255},   {40, 127}, {350, 255}, {399, 127},
+                                           {50, 126}, {200, 0},  {349, 126}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_TRUE(std::isnan(picture.At(x, y))) << x << " " << y;
+    }
 }
 
 TEST(SpectrogramPicture, NavigationClampsZoomsAndUndoes) {
